When a login answer cannot be read whole, `getcox` and `getutq` can still hand back part of it. `ok` is false, yet the server, port or name/value lists may already be filled, and `code` may hold something other than -1. A status of 0 beside a failed call is easily taken for a real answer. A reply that cannot be read should leave the result as it starts: `code` at -1, and texts and lists empty. The same should hold for the symbol rows of `getsim`. Readable replies, including those with nulls, no rows or no return status, must give what they give today.

The three login calls share one weakness: their reading callbacks write straight into the answer `a` while the reply is still being read. In `getcox` and `getutq` the rows go into `a` first, and the return status `d0` is read only after the loop. If `d0` then turns out not to convert, the call fails and `ok` is false, but the values from the rows are already in the answer and nothing takes them out again.

The status has the opposite problem. When the rows themselves cannot be read, the callback carries on and assigns `a.code` from `r.value(...)` anyway. The -1 given to `db::nullable` covers only a null status; it does not cover a reader that has already given up. In that state `value` probably returns a null `QVariant`, and `toLongLong()` on a null `QVariant` is 0. If it reads `d0` regardless, `code` is the status of a reply that has been rejected. Either way the -1 that the answer starts with can be lost.

Two examples show the difference. Suppose `getcox` gets a row with name `server_port` and value `1433`, and a `d0` that is the text `abc`. Today `server_port` ends as `1433`, `code` probably as 0, and `ok` as false. With the new order `server_port` stays empty and `code` stays -1. Now suppose `getutq` gets rows without the `valor` column, and a `d0` of 0. Today `code` ends as 0 beside a false `ok`. Afterwards it is -1 and both lists are empty.

The fix is to separate reading from filling. Each callback first takes the rows and, where there is one, the status into locals. It then asks `r.readable()` and returns if the answer is no. Only after that does it touch `a`. The order of the reads stays as it is, rows before status, so whichever value makes the reply unreadable today is still the first one met.

One alternative is to let the call finish and replace `a` with a fresh answer when `ok` is false. That works too, but it fills the answer and then throws it away, and the rule would sit after the call instead of where the values are read. Swapping the order to read `d0` first is not enough either: a reply with a good status and bad rows would still leave that status in `code`. The reader already offers `readable()` for this question, so I prefer to use it directly.

`getsim` has no status, so the only risk there is a row list that stops at the bad row. Whether `rows` returns the rows it read before a failure still has to be checked, but with the guard the answer does not depend on it. A partial symbol table would be worse than none, because it looks complete, so I want the same rule in all three functions. Both functions with a status also need the same conversion of `d0`, so I put it in one small helper, `return_status`, local to this source file. The comment at the top gains the new rule.

Valid replies must not change. A null `value` in `getcox` still sets nothing, a null name or value in `getutq` still reads as empty, and a null symbol field is still an absent value. A reply without a result set still gives no rows, because `db::Set::optional` stays. A null status is still readable and still becomes -1, so the guard lets such an answer through with its rows. The login window calls all three functions and probably checks `ok` first, in which case it sees no difference.

Tests should pin the failing replies: good rows with a bad `d0` for `getcox` and `getutq`, a missing column for each of the three functions, and an expected answer with `ok` false, `code` at -1 where there is one, and everything else empty. One more case should hold a null `d0` with good rows, so that nobody later mistakes an absent status for an unreadable reply.

@@ -3,6 +3,20 @@
 // The login's answers keep the login's own rules: a return status that did not come reads as
 // -1, an answer may come without rows, and a null name or value is read as the rules of
 // each procedure below say.
+//
+// Each answer is read whole before any of it is kept: one that cannot be read leaves the
+// values as they start (the status -1, the texts and the lists empty), beside the ok that
+// tells the call failed.
+
+namespace {
+
+// The return status d0; -1 when none came. It counts only while the reader is readable.
+int return_status(db::Reader& r)
+{
+    return int(r.value(db::nullable("d0", db::adInteger, -1)).toLongLong());
+}
+
+} // namespace
 
 CoxAnswer getcox(App& app, const QString& num_hdd, const QString& cod_dtbs)
 {
@@ -15,7 +29,11 @@
                    // A row without a name is no row of these; a null value sets nothing.
                    const QList<db::Field> columns{db::nullable("name", db::adVarChar, QString()),
                                                   db::nullable("value", db::adVarChar)};
-                   for (const db::Row& row : r.rows(columns, db::Set::optional)) {
+                   const QList<db::Row> rows = r.rows(columns, db::Set::optional);
+                   const int code = return_status(r);
+                   if (!r.readable())
+                       return;
+                   for (const db::Row& row : rows) {
                        const QString name = row.text("name");
                        QString* into = name == QLatin1String("server_ip")     ? &a.server_ip
                                        : name == QLatin1String("server_port") ? &a.server_port
@@ -26,7 +44,7 @@
                        if (into && row.has("value"))
                            *into = row.text("value");
                    }
-                   a.code = int(r.value(db::nullable("d0", db::adInteger, -1)).toLongLong());
+                   a.code = code;
                });
     return a;
 }
@@ -46,11 +64,15 @@
                    // A null name or value reads as empty.
                    const QList<db::Field> columns{db::nullable("nombre", db::adVarChar, QString()),
                                                   db::nullable("valor", db::adVarChar, QString())};
-                   for (const db::Row& row : r.rows(columns, db::Set::optional)) {
+                   const QList<db::Row> rows = r.rows(columns, db::Set::optional);
+                   const int code = return_status(r);
+                   if (!r.readable())
+                       return;
+                   for (const db::Row& row : rows) {
                        a.nombre << row.text("nombre");
                        a.valor << row.text("valor");
                    }
-                   a.code = int(r.value(db::nullable("d0", db::adInteger, -1)).toLongLong());
+                   a.code = code;
                });
     return a;
 }
@@ -62,7 +84,10 @@
         // Each as text; a null one is absent. The set's number converts where it is stored.
         const QList<db::Field> columns{db::nullable("codsim", db::adVarChar), db::nullable("numero", db::adVarChar),
                                        db::nullable("nombre", db::adVarChar)};
-        for (const db::Row& row : r.rows(columns, db::Set::optional))
+        const QList<db::Row> rows = r.rows(columns, db::Set::optional);
+        if (!r.readable())
+            return;
+        for (const db::Row& row : rows)
             a.rows << SimRow{row.value("codsim"), row.value("numero"), row.value("nombre")};
     });
     return a;
